The start-up tests open the picture dialog but never the dialog that picks a folder, although it also promises Spanish texts, Spanish types and dates, and columns wide enough to read. They also pass no starting folder to the picture dialog, so a dialog that ignored it would go unnoticed. Please cover the folder dialog for its Spanish texts, columns, folder type and date as the picture dialog is covered, and check that both dialogs open in the folder they are given. Keep every present check; the column test may take a name that fits both dialogs.

The real services offer two dialogs built on Qt's file dialog: `ExecuteOpenPictureDialog` and `ExecuteFolderDialog`. Their interface describes both as speaking the program's Spanish, giving file types and dates in Spanish, and opening wide enough for their columns. The tests reach only the first one, both in `StandardDialogsSpeakSpanish` and in the column test. A folder dialog that fell back to English or cut off its date column would pass today.

The second gap is the folder argument. Both calls to `ExecuteOpenPictureDialog` in these tests pass `QString()`, so the dialog decides for itself where it opens. The interface says that the picture dialog opens in `folder` and the folder dialog at `start`. If either implementation dropped that argument, the user would have to find the picture's folder again each time, and no check would fail.

The tests are already table-driven where it matters, so the natural way in is a row per dialog. What stops me from simply adding a row is the branch in `StandardDialogsSpeakSpanish`: anything other than "message" goes to the picture dialog. A row whose `dialog` is "folder" would take the `else` path, open the picture dialog a second time, and pass while proving nothing about the folder dialog.

I therefore put the choice in one small helper, `ExecuteFileDialog`, beside the existing helpers. It takes the services, the parent, the dialog's name from the data row and the folder to open in. The name "folder" leads to `ExecuteFolderDialog`, and any other name leads to `ExecuteOpenPictureDialog`. Three tests need this choice, and writing the same `if` three times would invite one of them to drift from the others.

For the Spanish texts, the folder row asks for "Cancelar", "Ver en:" and "Nombre", and demands that "Cancel", "Look in:" and "Name" are absent. These are texts that the picture dialog's row already establishes, and the two dialogs share those parts of Qt's file dialog. I leave out the accept button and the label of the name field, because Qt words them differently when a folder is being picked, and I don't want to guess at its Spanish wording.

The column test needs more than a second row. It makes one folder and one file, and its reader waits until the view has at least two rows. A folder dialog probably lists folders alone. With "fotos de diciembre" and "gato.jpg" on disk it would then show one row, the condition `rowCount(...) < 2` would stay true on every tick, and the reader would never reject the dialog. The test would hang in the modal loop instead of failing cleanly.

So I make a second folder, "retratos", and let each data row say how many rows to wait for. The picture dialog waits for three: two folders and one file. The folder dialog waits for two. With both folders listed, the folder dialog's count is 2, the condition `2 < 2` is false, and the reader goes on to measure. With the picture dialog, a count of 2 is now below 3, so it waits for the remaining entry and measures the complete list.

Raising the number for the picture dialog matters as much as choosing it for the folder dialog. If I added the second folder and left the threshold at 2, the reader could measure while "gato.jpg" was still missing, and the entries that decide a column's width might not all be there. The comparison stays a lower bound, not an equality, so a folder dialog that also lists files would still get past it.

The alternative is a separate column test for the folder dialog. It would repeat the temporary folder, the change of working directory, the reader and the width loop, which is most of the test, for a difference of one call and one number. A data table keeps the single body and names the failing dialog in the output. The present name, `TheOpenDialogShowsItsColumnsWholeInSpanish`, would then be wrong, so the test becomes `FileDialogsShowTheirColumnsWholeInSpanish`. Anyone who selects that test by name on the command line has to use the new name.

In the column test and the text test I keep passing an empty folder. The column reader already moves the dialog to the temporary folder with `setDirectory` when it finds it somewhere else, and that works for either dialog because both are a `QFileDialog`. Keeping that route leaves the picture dialog's case exercised in the same way as before. The comment there says the dialog opens where the last one was left, which I can't claim for the folder dialog, so I reword it to say only that the dialog chooses its own place when it is given none.

The starting folder gets its own test, `FileDialogsOpenInTheGivenFolder`, with one row per dialog. Its reader must not move the dialog, since the place where it opened is the thing being checked. It notes `directory()` as soon as the dialog is visible and rejects it. After the call returns, the noted path has to equal the temporary folder's path. A fresh `QTemporaryDir` per row means that neither the working directory nor the folder of an earlier dialog can match by luck.

I compare canonical paths there. The system's temporary folder can be reached through a symbolic link, and the dialog may report the resolved path, so a comparison of raw strings could fail on a correct dialog. For a folder such as /tmp/x, a dialog that opens there gives /tmp/x on both sides, while one that ignores the argument gives the path of some other folder and fails with both paths printed. If no path were ever noted, the empty text would differ as well.

One detail of naming needs care. The column reader declares a local `dialog` for the active modal widget, so a fetched column called `dialog` would be shadowed inside the lambda. I call the new column `file_dialog` in both tests that fetch it. The text test keeps its own `dialog` column, because its lambda declares nothing of that name.

The checks on results stay as strong as they are. Each call still has to return an empty path after the dialog is rejected, which the interface promises for both dialogs when the user cancels. The checks on "Carpeta", the date and the widths apply unchanged to the new row. All of them rest on documented behaviour, so they should hold for the program as it stands, though the folder dialog's column widths are the part I would look at first when running the tests.

@@ -76,6 +76,17 @@
     return texts;
 }
 
+// Opens the file dialog a data row names, "folder" for the one that picks a folder and "open"
+// for the one that picks a picture, and returns the path it gave. An empty `folder` leaves the
+// place to the dialog. The call blocks until the dialog is closed.
+QString ExecuteFileDialog(QtDesktopServices& services, QWidget* parent, const QString& file_dialog,
+                          const QString& folder) {
+    if (file_dialog == QLatin1String("folder")) {
+        return services.ExecuteFolderDialog(parent, folder);
+    }
+    return services.ExecuteOpenPictureDialog(parent, folder);
+}
+
 }  // namespace
 
 // Drives the real QtDesktopServices and reads the dialogs it opens through timers, since a modal
@@ -103,6 +114,10 @@
             << "open" << QStringList{"Abrir",  "Cancelar",           "Ver en:",
                                      "Nombre", "Nombre de fichero:", "Ficheros de tipo:"}
             << QStringList{"Open", "Cancel", "Look in:", "Name", "File name:", "Files of type:"};
+        // Only the texts this dialog shares with the open dialog: Qt words its accept button and
+        // the label of its name field differently when a folder is picked.
+        QTest::newRow("folder dialog") << "folder" << QStringList{"Cancelar", "Ver en:", "Nombre"}
+                                       << QStringList{"Cancel", "Look in:", "Name"};
     }
 
     void StandardDialogsSpeakSpanish() {
@@ -120,7 +135,7 @@
                 // A failed QCOMPARE returns from this lambda only, but Qt Test still records the
                 // failure for the test. The helper rejects the dialog, so the path that comes back
                 // must be empty.
-                QCOMPARE(services.ExecuteOpenPictureDialog(&parent, QString()), QString());
+                QCOMPARE(ExecuteFileDialog(services, &parent, dialog, QString()), QString());
             }
         });
         for (const QString& text : spanish) {
@@ -132,12 +147,58 @@
         }
     }
 
-    // The open dialog's list of files: every column wide enough for its heading and its
+    // Both file dialogs are told where to open, and must show that folder from the start.
+    void FileDialogsOpenInTheGivenFolder_data() {
+        QTest::addColumn<QString>("file_dialog");
+        QTest::newRow("open dialog") << "open";
+        QTest::newRow("folder dialog") << "folder";
+    }
+
+    void FileDialogsOpenInTheGivenFolder() {
+        QFETCH(QString, file_dialog);
+        // A new folder for each row, so neither the working directory nor the folder of an
+        // earlier dialog can be the right one by chance.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtDesktopServices services;
+        QWidget parent;
+        parent.show();
+        QString opened_in;
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (chooser && chooser->isVisible()) {
+                reader.stop();
+                // Canonical paths are compared, as the temporary folder may lie behind a link.
+                opened_in = chooser->directory().canonicalPath();
+                chooser->reject();
+            }
+        });
+        reader.start(20);
+        QCOMPARE(ExecuteFileDialog(services, &parent, file_dialog, dir.path()), QString());
+        QCOMPARE(opened_in, QDir(dir.path()).canonicalPath());
+    }
+
+    // `expected_rows` is the number of entries the reader waits for before it measures: two
+    // folders and a file in the open dialog. The folder dialog may leave the file out, so only
+    // the two folders are waited for there.
+    void FileDialogsShowTheirColumnsWholeInSpanish_data() {
+        QTest::addColumn<QString>("file_dialog");
+        QTest::addColumn<int>("expected_rows");
+        QTest::newRow("open dialog") << "open" << 3;
+        QTest::newRow("folder dialog") << "folder" << 2;
+    }
+
+    // The file dialogs' list of files: every column wide enough for its heading and its
     // entries at the dialog's first size, and a folder's type and the dates in Spanish.
-    void TheOpenDialogShowsItsColumnsWholeInSpanish() {
+    void FileDialogsShowTheirColumnsWholeInSpanish() {
+        QFETCH(QString, file_dialog);
+        QFETCH(int, expected_rows);
         QTemporaryDir dir;
-        // One folder and one file make two rows, the number the reader below waits for.
+        // The checks below read the first folder's row; the second one gives the folder dialog
+        // more than one entry to list.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("fotos de diciembre")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("retratos")));
         QFile picture(dir.filePath(QStringLiteral("gato.jpg")));
         QVERIFY(picture.open(QIODevice::WriteOnly));
         picture.close();
@@ -160,7 +221,7 @@
         QObject::connect(&reader, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* files = dialog ? dialog->findChild<QTreeView*>() : nullptr;
-            // The dialog opens where the last one was left; this test's folder is shown.
+            // Given no folder, the dialog chooses where it opens; this test's folder is shown.
             auto* chooser = qobject_cast<QFileDialog*>(dialog);
             if (chooser && chooser->directory() != QDir(dir.path())) {
                 // The file list loads the new folder in the background, so this tick ends here and
@@ -168,10 +229,10 @@
                 chooser->setDirectory(dir.path());
                 return;
             }
-            // Fewer than two rows means the folder is still being listed. Measuring now would miss
-            // entries that make a column wider.
+            // Fewer rows than expected means the folder is still being listed. Measuring now would
+            // miss entries that make a column wider.
             if (!files || !dialog->isVisible() ||
-                files->model()->rowCount(files->rootIndex()) < 2) {
+                files->model()->rowCount(files->rootIndex()) < expected_rows) {
                 return;
             }
             reader.stop();
@@ -202,7 +263,7 @@
         });
         reader.start(20);
         // Blocks until the reader rejects the dialog; a rejected dialog gives an empty path.
-        QCOMPARE(services.ExecuteOpenPictureDialog(&parent, QString()), QString());
+        QCOMPARE(ExecuteFileDialog(services, &parent, file_dialog, QString()), QString());
         // Must come before the two at() calls below: if the folder's row was not found, the list
         // is empty and those indexes would be out of range.
         QCOMPARE(folder_row.size(), 4);
